Background downloads share one kept connection, and its state can harm the wrong transfer. If the server has closed it since the last download, the next one fails although reconnecting would work. The same happens after a Cancel that arrives just as a download completes. Cancelling a download that is still queued also throws away a healthy connection.

A transfer should start on a connection that still answers, reconnecting when needed. If the server is then unreachable, it still ends as ConnectionLost, possibly later than today, and leaves the old local file alone. A loss during the file itself stays a failure.

The worker keeps its connection in conn_ from one transfer to the next, and RunOne opens a new one only when conn_ is null. A non-null conn_ says that a connection was opened once. It says nothing about whether the server is still at the other end. Every problem here comes from treating those two facts as one.

The plainest case is idle time. A player downloads one song, browses for a while and then picks another. Many SSH servers, and many routers on the way, close a session that has been quiet for some minutes. RunOne then finds conn_ set, skips the opening, deletes the old local file and starts the download on a dead socket. The transfer fails, and only that failure makes Run reset conn_. The following transfer works, so the player sees one error that a second try cures.

The second case is a late Cancel. Worker::Cancel shuts the socket down whenever current_ == t and live_ is set, and current_ stays set until Run takes m_ again after RunOne has returned. If the last byte has already arrived, RunOne returns no failure and the socket is shut down anyway. The condition f && Broken(f.kind) && conn_ is false because f is empty, so the shut connection is kept, and the next transfer in the queue pays for a Cancel that was not meant for it.

The third case is the reverse. A transfer that is cancelled while queued never touches the socket, because Worker::Cancel finds that it is not current. When its turn comes, RunOne returns SftpFailure::Cancelled at its first line, Broken counts that kind, and Run drops a connection that nobody has harmed. The cost is a needless new login for the transfer behind it, not an error, but it comes from the same confusion about what state conn_ is in.

For the idle case I ask the server before relying on the connection. CheckKept sends sftp_stat for "." under an SshConnection::Deadline. Any reply proves that the server is there, even a refusal, so only ConnectionLost from LastError counts as a dead connection. In that case RunOne drops the connection under m_ and opens a new one for the same transfer.

The obvious alternative is to run the download again whenever it ends with ConnectionLost. I decide against it because it cannot tell a connection that died while idle from one that breaks halfway through a large file. It would quietly send the whole file again, and on a stalled server it would wait through the transfer limit twice. With the check, a loss during the file itself is reported as it is today. The price is one round trip before each transfer on a kept connection, which is small beside fetching a file.

I also consider checking only after the queue has been empty. That misses the time spent in a completion callback, which runs on the worker thread and may take long while the connection sits unused. It also needs care when the first transfer after the pause is a cancelled one. Checking every kept connection is simpler and leaves neither hole.

Take a first download that succeeds, after which the server closes the session, and then a second one for "/songs/b/track.mp3". Under the present lines conn_ is non-null, the local file is deleted, and the transfer should end with ConnectionLost. Under the new lines CheckKept returns ConnectionLost with that path as its detail, DropConnection clears live_ and conn_, OpenConnection logs in again, and only then is the local file deleted and the download started.

If the server has really gone, the opening fails too, most likely as Unreachable. Today such a transfer ends as ConnectionLost, and a caller may distinguish the two kinds, so RunOne returns the loss that CheckKept found. Other reasons, such as HostKeyChanged or LoginRefused, are passed on as they are, because hiding a changed host key behind a lost connection would mislead the player. The old local file survives in this case, since its deletion comes after the opening. That matches what already happens when a first connection cannot be made.

A server that stays silent without closing the socket takes longer to give up on. The check runs until the transfer limit, 15000 ms by default, and the new connection then has its own limit, 10000 ms by default. I accept that, because the wait buys a real chance of success, and Cancel can interrupt both steps: live_ points at the kept connection during the check and at the new one during the opening. After the check RunOne looks at t.cancel before anything else, so a socket broken by Cancel is not mistaken for a server that has gone.

For the late Cancel, the check alone would notice the dead socket at the next transfer. I still record the fact in spent_, because the program knows that it shut this socket and should not have to ask the server about it. Worker::Cancel sets the flag under m_, and Run reads it in the same locked block that clears current_, so no Cancel can fall between the two. DropConnection resets the flag, which also covers a Cancel that arrives while a new connection is still being opened.

For the queued case, Run decides while it still holds m_ after taking the transfer. If the cancel flag is set, the transfer never becomes current_ and Run finishes it straight away with Cancelled and its remote path. With downloads a, b and c queued and b cancelled while a runs, the present lines use one connection for a, drop it at b and log in again for c. The new lines keep a's connection, and c only checks it. Transfers left over after Stop take the same path, so their callbacks still run.

A Cancelled result from a transfer that did become current still drops the connection, even if the socket has not been shut yet. That download may have stopped between two reads, and I cannot be sure that nothing is left pending on the channel. The early test in RunOne also stays, because the flag can be set between Run's look and RunOne's start. In that narrow window the connection may be dropped needlessly, which costs a login and nothing else.

Locking keeps its present shape. DropConnection is called with m_ held, so Cancel and Stop never reach a deleted connection, and the Deadline in CheckKept ends with that function, before conn_ can be reset. Tests should pin down four things against a local server: a download succeeds after the server closes the kept session, a stopped server still gives ConnectionLost and leaves the local file in place, cancelling a queued transfer causes no second login, and a transfer that follows a late Cancel succeeds. The last one depends on timing, so it probably needs many repetitions.

@@ -2,9 +2,11 @@
  * Implements the SFTP client over libssh with two separate connections. The blocking calls run on
  * the caller's thread over conn_; they check Live() first and turn errors into a status through
  * Failed(). BeginDownload instead queues a Transfer for a Worker, whose single thread opens its
- * own connection from a copy of the settings and finishes the transfers in order. Connect must
- * succeed before any of this works. Disconnect, which Connect and the destructor also call, stops
- * the worker and waits for it before dropping conn_.
+ * own connection from a copy of the settings and finishes the transfers in order. The worker keeps
+ * that connection between transfers, checks before each one that the server still answers on it,
+ * and connects again when it does not. Connect must succeed before any of this works. Disconnect,
+ * which Connect and the destructor also call, stops the worker and waits for it before dropping
+ * conn_.
  */
 #include "platform/LibsshSftp.h"
 
@@ -120,7 +122,12 @@
         std::lock_guard lock(m_);
         // Only the running transfer has a socket to break. A queued one just carries its flag, and
         // finishes as cancelled when its turn comes.
-        if (current_ == t && live_) live_->ShutDownSocket();
+        if (current_ == t && live_) {
+            live_->ShutDownSocket();
+            // The transfer may have received everything already and still end well, so its outcome
+            // does not tell Run that the connection is gone.
+            spent_ = true;
+        }
     }
 
     // Ends every transfer and the thread; returns once the thread has ended.
@@ -142,6 +149,7 @@
     void Run() {
         while (true) {
             std::shared_ptr<Transfer> t;
+            bool cancelled = false;
             {
                 std::unique_lock lock(m_);
                 cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -152,7 +160,14 @@
                 t = std::move(queue_.front());
                 queue_.pop_front();
                 if (stop_) t->cancel = true;
-                current_ = t.get();
+                // A transfer cancelled while it waited never becomes current. Nothing was sent for
+                // it, so the connection stays good for the transfers behind it.
+                cancelled = t->cancel;
+                if (!cancelled) current_ = t.get();
+            }
+            if (cancelled) {
+                t->Finish({SftpFailure::Cancelled, t->remote});
+                continue;
             }
             // Runs without m_, otherwise Cancel and Stop could not reach the socket during a
             // transfer.
@@ -162,39 +177,75 @@
                 // Cleared before Finish, so a late Cancel of this transfer cannot shut the
                 // connection that the next one will use.
                 current_ = nullptr;
-                // A broken connection is made again for the next transfer.
-                if (f && Broken(f.kind) && conn_) {
-                    // Cleared together with conn_ under the lock, so Cancel and Stop do not reach
-                    // a deleted connection.
-                    live_ = nullptr;
-                    conn_.reset();
-                }
+                // A broken connection is made again for the next transfer. That includes one whose
+                // socket a late Cancel shut down after the transfer had already succeeded.
+                if (spent_ || Broken(f.kind)) DropConnection();
             }
             // Called without m_, since the callback may call Cancel, which takes that lock.
             t->Finish(f);
         }
         std::lock_guard lock(m_);
+        DropConnection();
+    }
+
+    // Call with m_ held: live_ is cleared together with conn_, so Cancel and Stop do not reach a
+    // deleted connection.
+    void DropConnection() {
         live_ = nullptr;
         conn_.reset();
+        spent_ = false;
+    }
+
+    // Asks for a small answer on the connection kept from an earlier transfer, since the server
+    // may have closed it in the meantime. Returns the loss, or no failure when the server answers.
+    SshFailure CheckKept(const std::string& remote) {
+        SshConnection::Deadline deadline(*conn_);
+        if (sftp_attributes a = sftp_stat(conn_->sftp(), ".")) {
+            sftp_attributes_free(a);
+            return {};
+        }
+        SshFailure f = conn_->LastError(remote);
+        // A refusal is an answer too, and shows that the connection works.
+        if (f.kind != SftpFailure::ConnectionLost) return {};
+        return f;
+    }
+
+    // Makes the connection for this transfer and, when that succeeds, keeps it in conn_.
+    SshFailure OpenConnection(Transfer& t) {
+        auto conn = std::make_unique<SshConnection>();
+        {
+            std::lock_guard lock(m_);
+            // Published before Open, so a connection attempt that hangs can also be broken off.
+            live_ = conn.get();
+        }
+        SshFailure f = conn->Open(settings_, &t.cancel);
+        std::lock_guard lock(m_);
+        if (f) {
+            live_ = nullptr;
+            return f;
+        }
+        conn_ = std::move(conn);
+        return {};
     }
 
     SshFailure RunOne(Transfer& t) {
         if (t.cancel) return {SftpFailure::Cancelled, t.remote};
+        SshFailure lost;
+        if (conn_) {
+            lost = CheckKept(t.remote);
+            // Cancel breaks the check by shutting the socket, which looks like a loss.
+            if (t.cancel) return {SftpFailure::Cancelled, t.remote};
+            if (lost) {
+                std::lock_guard lock(m_);
+                DropConnection();
+            }
+        }
         if (!conn_) {
-            auto conn = std::make_unique<SshConnection>();
-            {
-                std::lock_guard lock(m_);
-                // Published before Open, so a connection attempt that hangs can also be broken
-                // off.
-                live_ = conn.get();
-            }
-            SshFailure f = conn->Open(settings_, &t.cancel);
-            std::lock_guard lock(m_);
-            if (f) {
-                live_ = nullptr;
-                return f;
-            }
-            conn_ = std::move(conn);
+            const SshFailure f = OpenConnection(t);
+            // A server that went away and cannot be reached again is still a lost connection to
+            // the caller. Any other reason, such as a changed host key, is reported as it is.
+            if (lost && f.kind == SftpFailure::Unreachable) return lost;
+            if (f) return f;
         }
         // The old local file goes before the download starts; if it cannot be removed, the
         // transfer ends with LocalFile.
@@ -210,14 +261,16 @@
     std::unique_ptr<SshConnection> conn_;
     // The connection in use or being made: what Cancel and Stop shut down.
     SshConnection* live_ = nullptr;
+    // Cancel has shut live_'s socket down, so the connection must not serve another transfer.
+    bool spent_ = false;
     Transfer* current_ = nullptr;
     bool stop_ = false;
 };
 
 namespace {
 void Transfer::Cancel() {
-    // The flag comes first: if the worker has not made this transfer current yet, RunOne sees the
-    // flag and returns before connecting.
+    // The flag comes first: if the worker has not made this transfer current yet, Run sees the
+    // flag when it takes the transfer, or RunOne does just after, and nothing is sent for it.
     cancel = true;
     if (auto w = worker.lock()) w->Cancel(this);
 }
